Tidy up the train track and vehicle exports. Both registration calls repeat the same opening: the registry check, the common header and the third name. The three orientation variant calls repeat the same track lookup. Connections and boxes are passed on as unnamed value lists, and the comment on the box call is wrong: it promises two corners, although the second three values are stored as a size. Each shared step should exist once, and the code and comment should say what the values mean. What the host gets from every call, including logged errors, must stay the same.

The two registration functions open in the same way. Each asks templateManagerForExport for the registry, returns if it is null, creates the template with newTemplate and then sets thirdName through hostText. Only after that do they differ, because a track has slotCount and trackParam2 while a vehicle has its slot and bogie values. The reason for the order, that a refused registration must not leave a half-built template behind, is written down only in the track function. Someone changing the vehicle function could reorder it without ever reading that reason.

The three orientation variant functions have a similar problem. Each spells out findRegistered with the member pointer &TemplateManager::umap_trainTrackTemplates. Two of them then call a method on the global templateManager, which is safe only because the lookup has already gone through the manager's map. The connection function explains this in a comment, but the box function relies on the same argument without mentioning it. Meanwhile the registration functions use a local registry pointer, so one small group of functions has two conventions for reaching the same object.

The box comment is a real error, not a matter of style. It says the six values are two corners, and its example starts at the origin, where the confusion is easy to miss. TemplateAABB has the members offset and size, and the braced list fills them in that order. With the input 1, 0, 0, 4, 2, 1, the present code stores offset (1, 0, 0) and size (4, 2, 1), so the box spans four blocks along x. Someone who trusts the comment and means a far corner at x = 4 expects a span of three. The stored values are right, so the comment has to follow the code.

I want one function template that does the shared opening of a registration, newTrainTemplate. It takes the export's name, the four header arguments and thirdName, and answers either a started template or null. Each export then returns on null, sets its own fields and hands the template over as before. I also considered a helper that does the whole registration, taking a callback for the remaining fields and a member pointer for the register method. It would fix the order completely, but it would wrap plain assignments in lambdas and make the vehicle function harder to read, all for two callers.

For the lookup, a small findTrack that takes the export's name and the track id is enough. Both helpers share one guarantee: a non-null answer means that templateManager is set. I state that once, above both, and every export in the group can then use templateManager directly. The registrations no longer need their local registry pointer, and the explanation inside the connection function becomes redundant. The helpers belong in an unnamed namespace, since they are details of these exports and not part of the C interface.

The export name has to be passed in as an argument. __func__ names the function it appears in, so using it inside a helper would change the error text the host receives. For example, a box call with track id 9, when no such track is registered, logs "templateManager_addTrainTrackTemplateOrientationAABB: unknown template id 9" today. With __func__ evaluated in the export and passed on to findTrack, the message stays exactly that. Had findTrack used its own __func__, the message would start with "findTrack", which tells the host nothing about the call it made.

The order of the checks matters as well. The connection and box functions test their pointers before looking up the track, so a null pointer together with an unknown track id produces only the pointer error. I keep that order, and findTrack therefore does not touch the pointers. In the registrations the registry check stays ahead of newTemplate, now inside the helper, so a call before the first game start still allocates nothing.

For the values themselves I prefer designated initialisers to further helper functions. Writing .offset and .size, or .pointA, .pointB and .matchValue, makes the meaning clear where the value is built, and the compiler rejects a name that does not exist or that is out of order. This needs C++20, which the project already relies on through defaulted comparison operators and std::rotl. The box comment gets an example with a non-zero offset, because only such an example shows the difference between a size and a far corner.

No signature changes, so the callers in the benchmark and the transport tests keep compiling and get the same templates. A vehicle registered with slotLength 11, bogieSlotLength 3 and bogieEndOffset 1 still has those three values, and its thirdName is still empty when the host passes an empty or a null string. The connection function still answers matchValue in every case, as its header promises.

The existing template tests probably cover most of this already, since they exercise an out-of-range connection index and a box for a variant that does not exist. Three further checks would be worth having. The box 1, 0, 0, 4, 2, 1 should be stored with size (4, 2, 1), which pins down the meaning the old comment got wrong. An unknown track id should be logged under the full export name for each variant call. Finally, thirdName should arrive on both a track and a vehicle, because one shared function now sets it for both.

@@ -2,6 +2,32 @@
 #include "exports/ExportChecks.h"
 #include "exports/TemplateExportSupport.h"
 #include "exports/TemplateTrainExports.h"
+
+namespace {
+
+// A non-null answer of either helper below also means that templateManager is set, so an export
+// goes on to use it without a check of its own. Both log under the name of the export they serve.
+
+// A new template with the header and the third name, which tracks and vehicles share, or null
+// without a registry. The registry is checked before anything is allocated, so a refused
+// registration leaves no half-built template behind.
+template <typename T>
+std::unique_ptr<T> newTrainTemplate(const char* exportName, uint64_t id, const char* identifier,
+                                    uint64_t secondaryId, const char* name, const char* thirdName) {
+    if (templateManagerForExport(exportName) == nullptr) {
+        return nullptr;
+    }
+    auto made = newTemplate<T>(id, identifier, secondaryId, name);
+    made->thirdName = hostText(thirdName);
+    return made;
+}
+
+// The registered track of the id, or null.
+TrainTrackTemplate* findTrack(const char* exportName, uint64_t trackId) {
+    return findRegistered(exportName, &TemplateManager::umap_trainTrackTemplates, trackId);
+}
+
+}  // namespace
 
 // Everything beyond the four common arguments is stored as given. Orientation variants are not
 // part of this call; they are added later through the track's id.
@@ -9,25 +35,21 @@
                                                               uint64_t secondaryId, const char* name,
                                                               const char* thirdName, uint64_t slotCount,
                                                               uint64_t trackParam2) {
-    // A null registry ends the call before anything is allocated, so a refused registration leaves
-    // no half-built template behind.
-    TemplateManager* registry = templateManagerForExport(__func__);
-    if (registry == nullptr) {
+    auto track = newTrainTemplate<TrainTrackTemplate>(__func__, id, identifier, secondaryId, name, thirdName);
+    if (track == nullptr) {
         return;
     }
-    auto track = newTemplate<TrainTrackTemplate>(id, identifier, secondaryId, name);
-    track->thirdName = hostText(thirdName);
     track->slotCount = slotCount;
     track->trackParam2 = trackParam2;
     // Ownership moves to the registry here, so each field has to be set before this line and track
     // must not be used after it.
-    registry->registerTrainTrackTemplate(std::move(track));
+    templateManager->registerTrainTrackTemplate(std::move(track));
 }
 
 // Hands back no index, although the connection and box calls address a variant by variantIdx, so
 // the host has to keep count of the variants itself.
 NATIVE_EXPORT void templateManager_addTrainTrackTemplateOrientationVariant(uint64_t trackId) {
-    if (TrainTrackTemplate* track = findRegistered(__func__, &TemplateManager::umap_trainTrackTemplates, trackId)) {
+    if (TrainTrackTemplate* track = findTrack(__func__, trackId)) {
         track->addOrientationVariant();
     }
 }
@@ -46,24 +68,26 @@
     if (!pointersGiven(__func__, {pointA, pointB}, "point")) {
         return matchValue;
     }
-    if (TrainTrackTemplate* track = findRegistered(__func__, &TemplateManager::umap_trainTrackTemplates, trackId)) {
-        // The track was found in the manager's own map, so the manager exists by the time this
-        // line uses it.
+    if (TrainTrackTemplate* track = findTrack(__func__, trackId)) {
         templateManager->setTrainTrackConnection(*track, variantIdx, connectionIdx,
-                                                 {hostInt3(pointA), hostInt3(pointB), matchValue});
+                                                 {.pointA = hostInt3(pointA),
+                                                  .pointB = hostInt3(pointB),
+                                                  .matchValue = matchValue});
     }
     return matchValue;
 }
 
-// box points at six consecutive int32 values, the first three for one corner and the next three
-// for the other: 0, 0, 0, 4, 2, 1 gives the corners (0, 0, 0) and (4, 2, 1).
+// box points at six consecutive int32 values, the first three for the offset and the next three
+// for the size, which is not a second corner: 1, 0, 0, 4, 2, 1 gives the offset (1, 0, 0) and the
+// size (4, 2, 1).
 NATIVE_EXPORT void templateManager_addTrainTrackTemplateOrientationAABB(uint64_t trackId, uint32_t variantIdx,
                                                                         const int32_t* box) {
     if (!pointerGiven(__func__, box, "box")) {
         return;
     }
-    if (TrainTrackTemplate* track = findRegistered(__func__, &TemplateManager::umap_trainTrackTemplates, trackId)) {
-        templateManager->addTrainTrackAABB(*track, variantIdx, {hostInt3(box), hostInt3(box + 3)});
+    if (TrainTrackTemplate* track = findTrack(__func__, trackId)) {
+        templateManager->addTrainTrackAABB(*track, variantIdx,
+                                           {.offset = hostInt3(box), .size = hostInt3(box + 3)});
     }
 }
 
@@ -72,12 +96,10 @@
                                                                 const char* thirdName, uint64_t vehicleParam1,
                                                                 int64_t slotLength, uint64_t bogieSlotLength,
                                                                 uint64_t bogieEndOffset, uint64_t vehicleParam4) {
-    TemplateManager* registry = templateManagerForExport(__func__);
-    if (registry == nullptr) {
+    auto vehicle = newTrainTemplate<TrainVehicleTemplate>(__func__, id, identifier, secondaryId, name, thirdName);
+    if (vehicle == nullptr) {
         return;
     }
-    auto vehicle = newTemplate<TrainVehicleTemplate>(id, identifier, secondaryId, name);
-    vehicle->thirdName = hostText(thirdName);
     vehicle->vehicleParam1 = vehicleParam1;
     vehicle->slotLength = slotLength;
     // Signed in the template: the host passes them as raw 64-bit words.
@@ -86,5 +108,5 @@
     // offset survives the unsigned parameter.
     vehicle->bogieEndOffset = static_cast<int64_t>(bogieEndOffset);
     vehicle->vehicleParam4 = vehicleParam4;
-    registry->registerTrainVehicleTemplate(std::move(vehicle));
+    templateManager->registerTrainVehicleTemplate(std::move(vehicle));
 }
